kv::to_string is declared as a template for any type, but the text code only supplies it for int. A caller holding a size_t count, a 64-bit id or an unsigned value has to narrow it to int first, which can silently give the wrong number, or go to another formatter. Please make kv::to_string work for short, long and long long, for their unsigned counterparts, and for unsigned int, with correct decimal text over the full range of each type, including the most negative values. Results for int must stay as they are, and the new types may keep the GUI-thread-only rule.

The header declares to_string as a primary template over any T and an explicit specialization for int. In the source, the definition I find is to_string<int>. A call with a size_t or an int64_t therefore compiles, because the primary template is declared, but probably fails at link time, because nothing here provides a body for that type. The caller can cast to int, but that changes the value as soon as it leaves the int range.

The existing body is already close to what is needed. It turns the int into a uint64_t magnitude, counts the digits of that magnitude, puts a '-' in front if the value is negative, and writes the digits from the right. Only three things tie it to int: the parameter type, the way the magnitude is computed, and the size of number_buffer.

The buffer is the part that must not be overlooked. It has 16 bytes, and its comment counts a sign, 10 digits and a terminator, which is 12. The largest uint64_t, 18446744073709551615, has 20 digits and needs 21 bytes with the terminator. The smallest int64_t, -9223372036854775808, has a sign and 19 digits, so it also needs 21. Feeding either through the 16-byte buffer would write past its end, so I raise the size to 24 and restate the arithmetic in the comment.

The negation is the second trap. The present expression, uint64_t(-int64_t(value)), is safe for an int because INT_MIN fits comfortably in 64 bits once negated. For an int64_t input the same expression overflows on INT64_MIN, which is undefined behaviour. Converting to uint64_t first and subtracting from 0 is well defined for every input. For -1 the conversion gives the largest uint64_t, and 0 minus that wraps to 1. For INT64_MIN it gives 9223372036854775808, which is exactly the magnitude wanted.

I keep the digit-writing code where it is and turn the function around it into an internal helper, format_magnitude, which takes a magnitude and a flag for the sign. Two small overloads named format_integer sit on top of it, one for int64_t and one for uint64_t. The signed one computes the magnitude as described, and the unsigned one passes its value straight through. This way there is no `value < 0` test on an unsigned type, which some compilers flag as always false.

For the public side I considered writing an explicit specialization for each new type, in the way int is done. The language requires an explicit specialization to be declared before any use that would instantiate it, in every translation unit that uses it, so those declarations would belong in the header. Defining the primary template here and explicitly instantiating it for the chosen types avoids that. The declaration the header already has is enough for callers, and they link against the instantiations.

The template body picks int64_t or uint64_t from the signedness of T and calls the matching overload. A static_assert on std::is_integral guards against someone later adding an instantiation for float or double, which would otherwise compile and quietly drop the fraction. This needs `<type_traits>`, which I include next to `<cstdint>`.

I instantiate short, unsigned short, unsigned int, long, unsigned long, long long and unsigned long long. Listing both long and long long matters, because int64_t and size_t are aliases for different ones of these on different platforms. I leave out the character types, since it is unclear whether a caller would expect the number or the character, and bool for a similar reason. The int specialization stays an explicit specialization, because the header declares it that way, and it now just widens to int64_t and calls format_integer.

Some inputs show the effect. For the int -1234, the present lines compute a magnitude of 1234, count 4 digits, place '-' first and return "-1234". The new lines reach the same magnitude through 0 minus the converted value, and the remaining steps are the same, so the text is the same. INT_MIN gives a magnitude of 2147483648 both ways and still returns "-2147483648". Zero still returns "0" early, now through the check on the magnitude.

For a new type, take a long long of 5000000000. Today there is no definition for it here, and casting it to int typically leaves 705032704, which is a plausible but wrong number. With the new instantiation the magnitude is 5000000000, the digit count is 10, and the result is "5000000000".

The buffer remains shared between all of these functions, so the existing rule that to_string<int> belongs on the GUI thread extends to the new types. A local array would lift that restriction, but that is a separate decision about int as well, and I would rather keep a single behaviour here. The comment at the top now states the rule, and the one on the buffer says that all integer types share it. One thing still has to be checked: that no other source file in the program already specializes to_string for one of these types, since two definitions would conflict.

A test should pin down the extremes of each new type, above all INT64_MIN and the largest uint64_t, as they exercise both the negation and the buffer size. It should also cover zero for a signed and an unsigned type, a value just beyond the int range, and a size_t and an int64_t by those names so that the aliases are checked on each platform. Repeating INT_MIN, -1, 0 and INT_MAX for int guards the path that callers already rely on.

@@ -1,12 +1,14 @@
 /*
  * Splits text at a separator, either into views handed to a callback or into owned strings, and
- * formats an int through a two-digit table. The views point into the caller's string, carry no
- * terminator, and are handed out one at a time. to_string<int> builds its digits in a shared
- * file-level buffer before copying them into the returned string.
+ * formats integers through a two-digit table. The views point into the caller's string, carry no
+ * terminator, and are handed out one at a time. to_string builds its digits in a shared file-level
+ * buffer before copying them into the returned string, so it is for the GUI thread only, whatever
+ * the integer type.
  */
 #include "kv/foundation/text.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace kv {
 
@@ -32,8 +34,9 @@
     "80818283848586878889"
     "90919293949596979899";
 
-// A sign, 10 digits and a terminator need 12 of the 16 bytes.
-char number_buffer[16];
+// The longest texts are 20 digits (the largest uint64_t) and a sign with 19 digits (INT64_MIN).
+// With a terminator, either needs 21 of the 24 bytes. All integer types share this buffer.
+char number_buffer[24];
 
 }  // namespace
 
@@ -78,15 +81,15 @@
     return pieces;
 }
 
-template <>
-std::string to_string<int>(const int& value) {
-    if (value == 0) return "0";
-    // Negating in 64 bits keeps INT_MIN in range, where negating the int would overflow.
-    uint64_t magnitude = value < 0 ? uint64_t(-int64_t(value)) : uint64_t(value);
+namespace {
+
+// The decimal text of magnitude, with a '-' in front when negative is set. Zero has no sign.
+std::string format_magnitude(uint64_t magnitude, bool negative) {
+    if (magnitude == 0) return "0";
     int digits = 1;
     for (uint64_t m = magnitude; m >= 10; m /= 10) ++digits;
     char* first = number_buffer;
-    if (value < 0) *first++ = '-';
+    if (negative) *first++ = '-';
     char* out = first + digits;
     *out = '\0';
     // Digits are written from the right, two at a time: 1234 writes "34", then the second loop
@@ -104,4 +107,40 @@
     return std::string(number_buffer);
 }
 
+std::string format_integer(int64_t value) {
+    // Subtracting from 0 in unsigned arithmetic keeps INT64_MIN in range, where negating the
+    // int64_t would overflow.
+    const uint64_t bits = uint64_t(value);
+    return value < 0 ? format_magnitude(0 - bits, true) : format_magnitude(bits, false);
+}
+
+std::string format_integer(uint64_t value) {
+    return format_magnitude(value, false);
+}
+
+}  // namespace
+
+template <>
+std::string to_string<int>(const int& value) {
+    return format_integer(int64_t(value));
+}
+
+// The body stays in this file, so other files can use only the types instantiated below.
+template <typename T>
+std::string to_string(const T& value) {
+    static_assert(std::is_integral<T>::value, "to_string formats integers only");
+    using wide = typename std::conditional<std::is_signed<T>::value, int64_t, uint64_t>::type;
+    return format_integer(static_cast<wide>(value));
+}
+
+// Both long and long long are listed because int64_t and size_t name different ones of them on
+// different platforms.
+template std::string to_string<short>(const short& value);
+template std::string to_string<unsigned short>(const unsigned short& value);
+template std::string to_string<unsigned int>(const unsigned int& value);
+template std::string to_string<long>(const long& value);
+template std::string to_string<unsigned long>(const unsigned long& value);
+template std::string to_string<long long>(const long long& value);
+template std::string to_string<unsigned long long>(const unsigned long long& value);
+
 }  // namespace kv
